Desktop entries in a subfolder that is a symbolic link are never found, although the linked folder itself is reported as one to watch. Entries below such links should be found, with ids built from the path through the link, and their folders should be reported too. Link loops must end, links to a parent of the applications folder are not followed, and a folder reachable twice within one applications folder counts once, under its real path if it has one there. When two files in one applications folder share an id, the winner must be predictable: the order of folders and entries should be fixed, not left to the file system.

Both `existingApplicationFolders()` and `scanDesktopEntries()` walk the applications folders with a `QDirIterator` and the `Subdirectories` flag, but each builds its own iterator. Without `FollowSymlinks`, the iterator does not descend into a directory that is a symbolic link. The filter in `existingApplicationFolders()` is `QDir::Dirs`, which does match a link to a directory, so the link itself ends up in the list. `scanDesktopEntries()` filters on `QDir::Files` and never looks inside that link. The two functions therefore disagree about what belongs to an applications folder.

Take `/usr/share/applications` with a link `vendor` that points to `/opt/vendor/applications`, where `tool.desktop` and a subfolder `extra` live. Today `existingApplicationFolders()` returns `/usr/share/applications` and `/usr/share/applications/vendor`, but not `vendor/extra`, and the scan returns nothing for `tool.desktop`. With the new walk, `vendor/extra` joins the list and the scan returns `tool.desktop` under the id `vendor-tool`. That id needs no extra work, because `desktopFileID()` computes it from the path relative to the applications folder, and I keep the path through the link and do not replace it with the canonical one.

The second weakness is the order. The comment in the scan loop says that `a/b.desktop` and `a-b.desktop` share the id `a-b` and that whichever the iterator yields first is kept. `QDirIterator` promises no sorting, so the winner depends on the file system. Following links makes such collisions more likely, so I want to settle both matters in the same walk.

Adding `QDirIterator::FollowSymlinks` to the two iterators would be the shortest route, and Qt guards that mode against link loops. It leaves the order open, though, and that matters for more than the collision. If `kde` links to a real sibling `kde5`, a walk that visits each directory once could enter through `kde` first, and the existing id `kde5-foo` would turn into `kde-foo`. Ids are how a user's copy overrides a system entry, and `AppSearchService` probably keys its launch records on them too, so they must not shift because a link exists.

So I write one helper, `folderTree()`, that goes breadth first with two queues. Real subfolders go into `pending` and links into `links`, and a link is taken only when `pending` is empty. Every real folder below the applications folder is thus visited before the first link. In the `kde` example, `kde5` is visited under its own path, and the link is then dropped because its canonical path is already in `visited`. Siblings are sorted with `QDir::Name`, so the sequence no longer depends on the directory's raw order.

The `visited` set also ends loops: a link `up` to `..` inside a subfolder resolves to a directory that has been seen. A link to a parent of the applications folder is a different danger, since following it could crawl a whole home directory or even the root. I put all parents of the canonical top folder into `visited` before the walk starts, which rules such links out by the same check. The parent loop tests `isRoot()` before it calls `cdUp()`, so it stops at `/` without relying on what `cdUp()` returns there. A folder without a canonical path, for example one that has vanished in the meantime, is skipped.

On top of that, `desktopFiles()` collects the `*.desktop` files of each folder in the tree, again sorted by name. For the collision above, the tree starts with the applications folder itself, so `a-b.desktop` always comes before `a/b.desktop` and claims the id. A file from a linked folder cannot displace one from a real folder of the same tree. The scan loop keeps its body, including the rule that an id is marked before the file is opened, and only the source of `info` changes. `existingApplicationFolders()` shrinks to appending the tree of each folder, and a missing folder still contributes nothing, because the helper checks `isDir()` first.

Callers can notice a few consequences. The returned folders and entries come in a fixed order that may differ from today's. A link to a directory already in the same tree, or to a parent of it, disappears from the folder list, which costs little because the directory holding the link is still listed. The `visited` set covers one applications folder at a time, so a link from the user's folder to the system folder yields those entries under prefixed ids as well as their plain ones. I accept that, since the ids really are different.

Tests should use a temporary directory. One case links a subfolder to a directory outside and expects the prefixed id and the nested folder in the list. Another has a link back to the top and one to its parent, and expects the walk to finish with each real folder listed once. A third puts a link named to sort before its real sibling and expects the sibling's ids. The last creates `a/b.desktop` and `a-b.desktop` and checks that the path of the single result is the top-level file.

@@ -3,13 +3,13 @@
  * id. scanDesktopEntries() relies on the order of its list, since the first file seen for an id
  * claims it; applicationFolders() puts the user's folder first for that reason.
  * existingApplicationFolders() expands the same kind of list into the directories that are really
- * there.
+ * there. Both walk a folder with folderTree(), so the folders to watch are those that are scanned.
  */
 #include "Util/AppSearch/DesktopEntryScanner.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "Util/Path.h"
@@ -34,6 +34,43 @@
     relative.chop(static_cast<qsizetype>(sizeof(".desktop") - 1));
     return relative.replace(u'/', u'-');
 }
+
+// The folder and all its subfolders, siblings by name; empty when there is no such folder. Links
+// are followed only after the real folders, so a folder that is reachable both ways keeps its real
+// path and with it the ids of its entries.
+QStringList folderTree(const QString& folder) {
+    QStringList tree;
+    if (!QFileInfo(folder).isDir()) return tree;
+    // Canonical paths. The parents of the top folder count as visited from the start, as a link to
+    // one of them would pull in everything around the applications folder.
+    QSet<QString> visited;
+    for (QDir parent(QFileInfo(folder).canonicalFilePath()); !parent.isRoot() && parent.cdUp();) {
+        visited.insert(parent.path());
+    }
+    QStringList pending{folder};
+    QStringList links;
+    while (!pending.isEmpty() || !links.isEmpty()) {
+        const QString current = pending.isEmpty() ? links.takeFirst() : pending.takeFirst();
+        const QString target = QFileInfo(current).canonicalFilePath();
+        // This also ends link loops.
+        if (target.isEmpty() || visited.contains(target)) continue;
+        visited.insert(target);
+        tree.append(current);
+        for (const QFileInfo& child : QDir(current).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            (child.isSymLink() ? links : pending).append(child.filePath());
+        }
+    }
+    return tree;
+}
+
+// The entry files of the folder's tree, in the order in which they claim their ids.
+QFileInfoList desktopFiles(const QString& folder) {
+    QFileInfoList files;
+    for (const QString& subfolder : folderTree(folder)) {
+        files.append(QDir(subfolder).entryInfoList({"*.desktop"}, QDir::Files, QDir::Name));
+    }
+    return files;
+}
 }  // namespace
 
 QStringList applicationFolders() {
@@ -50,12 +87,7 @@
 
 QStringList existingApplicationFolders(const QStringList& folders) {
     QStringList existing;
-    for (const QString& folder : folders) {
-        if (!QFileInfo(folder).isDir()) continue;
-        existing.append(folder);
-        QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (subfolders.hasNext()) existing.append(subfolders.next());
-    }
+    for (const QString& folder : folders) existing.append(folderTree(folder));
     return existing;
 }
 
@@ -64,11 +96,9 @@
     QSet<QString> seenIDs;
     for (const QString& folderPath : folders) {
         const QDir folder(folderPath);
-        QDirIterator files(folderPath, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QFileInfo info = files.nextFileInfo();
-            // Within one folder a/b.desktop and a-b.desktop share the id a-b; whichever the
-            // iterator yields first is kept.
+        for (const QFileInfo& info : desktopFiles(folderPath)) {
+            // Within one folder a/b.desktop and a-b.desktop share the id a-b; the latter is kept,
+            // as the files of a folder come before those of its subfolders.
             const QString id = desktopFileID(folder, info.filePath());
             // An earlier folder's entry wins even when it hides the application.
             if (seenIDs.contains(id)) continue;
